Availability per unit is stored by looser rules than availability per room class. A count of free rooms below 0 is treated as 0 for a class but reaches the store unchanged for a unit. An error while storing unit availability also comes back without saying which hotel it concerns. In addition, every unit with a category searches all categories and nights that were read. Please store negative unit counts as 0, name the hotel in the error, and limit each unit's search to its own category. Class availability must stay as it is.

`store_stock` and `store_unit_stock` both record free rooms from the same reading of the hotel system, but they do not treat the numbers alike. In `store_stock`, each count passes through `std::max<std::int64_t>(rooms, 0)` before it is added to `sum`. In `store_unit_stock`, the count called `available` goes from `grid.free` into the row unchanged, so a negative count is passed on to `write_unit_inventory`.

A negative count is probably what an overbooked category looks like. The type allows it, because the counts are `std::int64_t`, and the guard in the class path shows that somebody has already considered the case. For selling, such a category is simply full. A unit with -1 free rooms makes no sense next to a class that has 0 on the same night, and whoever reads the unit rows later would have to know about the difference.

An example shows it. Suppose a unit is linked to category APP, and `grid.free` holds APP with 2 on the first night and -1 on the second, then DZ with 4 and 5 on the same nights. At present the unit gets two rows, with 2 and -1. With the new lines it gets the same two rows for the same nights, with 2 and 0. For classes nothing moves: counts of -1 and 3 in one class on one night sum to 3 before and after, since the -1 counts as 0 either way.

I want the rule to exist once, so I put it into a small function, `free_rooms`, and call it from both paths. Writing a second `std::max` in the unit loop would be shorter, but two separate copies of the rule are how the two paths could drift apart again. The comment in `store_stock` says that no count is below 0 and concludes that the running maximum ends at the highest nightly sum. That conclusion depends on the clamping, so the comment should name `free_rooms` as the reason.

The second weakness is the search. For each unit with a category, the inner loop visits every entry of `grid.free` and compares its category. In the example it looks at four entries to find two, and the wasted share grows with the number of categories. `Grid::free` is a `std::map` whose key is a pair of category and night, so the entries of one category are adjacent and ordered by night. I can start at `lower_bound` and stop at the first entry with another category. In the example the loop starts at APP on the first night and ends when it meets DZ.

The lower bound needs a night as well as a category. `Date()` is the first day of 1970, which would do for real bookings, but it would silently skip anything earlier, and the present loop has no such limit. `grid.from` would rely on every entry lying inside the range that was read, which is probably true but is not needed here. I use the smallest value that `Date::from_unix_days` can take, so exactly the same nights match as today. That requires `<limits>`, and I include `<cstdint>` for the integer type at the same time. The order of the rows also stays the same, because both loops walk the map forwards and the units are still taken in the order of `hotel.units`.

An alternative would be to build an index from category to units and walk the grid once. That would change the order of the rows, and it would need extra care when two units share a category. With the range search, each of two such units simply gets its own rows, as it does now. A unit without a category is still skipped, which matters because an empty category means that there is none.

The third point is the error. `store_unit_stock` returns the result of the query directly, while `store_stock` wraps a failure with the hotel's name. I use `BV_TRY` with a phrase in the same manner. A caller therefore sees a new outermost message, while the original message remains as the cause. The transfer calls this function for each house and checks its result, so a phrase with the hotel's name is useful there. I still have to check that nothing compares the old message text.

I move the preparation of the unit rows into `unit_rows`, so that `store_unit_stock` only prepares, writes and reports. The key is now computed before the writer is locked, which agrees with the file's opening comment that the lock is held only for the query. The query must still run when there are no rows, as it does today, because it probably clears what an earlier reading left behind. I therefore add no early return, and a short comment says that this is intended.

A test should store a grid with a positive and a negative count for a unit's category, plus entries of categories that sort before and after it, and read the result through `unit_inventory`. It should expect only that category's nights, with the negative count as 0. Two units sharing one category should each get the full set of nights, and a unit without a category should get none. For `store_stock`, a class with counts of -1 and 3 on one night should still give 3.

@@ -1,11 +1,14 @@
 /*
  * Passes what was read from the hotel system on to the store: prices per room class, and
  * availability per class and per unit. The rows are prepared in memory first, and the writer is
- * locked only for the single query that takes them. Rows are filed under the hotel's key.
+ * locked only for the single query that takes them. Rows are filed under the hotel's key. A count
+ * of free rooms below 0 is taken as 0, for classes and units alike.
  */
 #include "pms/holdings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -16,6 +19,37 @@
 namespace belvora::pms {
 
 namespace queries = store::queries;
+
+namespace {
+
+// A count below 0, as an overbooked category may have, means that no room is free.
+std::int64_t free_rooms(std::int64_t count) {
+  return std::max<std::int64_t>(count, 0);
+}
+
+// The free rooms of each unit's category, for every night that the grid has of it. Units that share
+// a category get the same counts.
+std::vector<queries::UnitInventoryRow> unit_rows(const config::HotelConfig& hotel,
+                                                 const link::Link& link, const Grid& grid) {
+  // Sorts before every night, so that the search below finds the first one of a category.
+  constexpr Date kEarliest = Date::from_unix_days(std::numeric_limits<std::int64_t>::min());
+
+  std::vector<queries::UnitInventoryRow> rows;
+  for (const config::UnitConfig& unit : hotel.units) {
+    // The grid's categories are in the form of `category_key` too, so they match in the same
+    // spelling. A unit without a category is skipped and gets no rows.
+    const std::string category = category_key(unit_category(unit, &link));
+    if (category.empty()) continue;
+    // The grid is sorted by category first, so the nights of one category stand together.
+    for (auto cell = grid.free.lower_bound({category, kEarliest});
+         cell != grid.free.end() && cell->first.first == category; ++cell) {
+      rows.push_back({cell->first.second, unit.id, free_rooms(cell->second)});
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Keeps only positive prices of priced classes; prices of single units are left out. The query
 // runs even without rows, so the range from `from` to `last` is passed on in that case too.
@@ -49,10 +83,10 @@
   for (const auto& [night, rooms, room_class] : stock) {
     if (!config::is_priced(room_class)) continue;
     // Several categories can share a class, so their counts add up: 3 and 2 free on one night make
-    // 5. As no count is below 0, the sum only grows and the running maximum ends at the highest
-    // nightly sum.
+    // 5. As `free_rooms` gives no count below 0, the sum only grows and the running maximum ends
+    // at the highest nightly sum.
     auto& sum = free[{night, room_class}];
-    sum = util::saturating_add(sum, std::max<std::int64_t>(rooms, 0));
+    sum = util::saturating_add(sum, free_rooms(rooms));
     most_free[room_class] = std::max(most_free[room_class], sum);
   }
 
@@ -73,17 +107,12 @@
 
 Result<> store_unit_stock(store::Store& store, const config::HotelConfig& hotel,
                           const link::Link& link, const Grid& grid, UtcTime read_at) {
-  std::vector<queries::UnitInventoryRow> rows;
-  for (const config::UnitConfig& unit : hotel.units) {
-    // Both sides of the comparison below use `category_key`, so they match in the same spelling. A
-    // unit without a category is skipped and gets no rows.
-    const std::string category = category_key(unit_category(unit, &link));
-    if (category.empty()) continue;
-    for (const auto& [cell, available] : grid.free) {
-      if (cell.first == category) rows.push_back({cell.second, unit.id, available});
-    }
-  }
-  return queries::write_unit_inventory(*store.lock_writer(), hotel.key(), rows, read_at);
+  const std::string key = hotel.key();
+  const std::vector<queries::UnitInventoryRow> rows = unit_rows(hotel, link, grid);
+  // The query runs even without rows, as when no unit has a category.
+  BV_TRY(queries::write_unit_inventory(*store.lock_writer(), key, rows, read_at),
+         "storing the availability of the units of {}", hotel.name);
+  return {};
 }
 
 }  // namespace belvora::pms
